A macro can read a chart's Title, Foot and Legend, a series' Marks, and the Text of a chart title or chart shape, but it cannot assign to any of them. To give one chart the title of another, or to fill a title from a list of strings, the macro has to go through the parts one member at a time. Please make these six properties assignable from another object of the matching class. A value that names no such object should leave the property as it is, and so should assigning a property to itself.

The rows for `TCustomChart.Foot`, `TCustomChart.Title`, `TCustomChart.Legend`, `TChartSeries.Marks`, `TChartShape.Text` and `TChartTitle.Text` each pass a getter to `PropRow` and stop there. The setter parameter of `PropRow` defaults to `nullptr`, which means read-only. The comment above the table says the same: a property row without a setter gives the macro no way to assign it. So a macro can fetch the object behind each of these properties, but it cannot replace the contents in one statement.

The chart classes already have what is needed. `TCustomChart` declares `SetFoot`, `SetTitle` and `SetLegend`, `TChartSeries` declares `SetMarks`, and both `TChartShape` and `TChartTitle` declare `SetText`. Each takes a plain pointer to the class that the matching getter returns. The gap is therefore in the binding table, and it can be closed there without touching the chart pack.

The shortest solution would copy the `FontRow` pattern, where a lambda takes `OrNil<TFont>` and passes `f.Object` straight to `SetFont`. `OrNil` holds no object when the macro's value fails the class test, so that pattern can hand a null pointer to the owner's setter. I do not want to do that here, because a title or a list of lines has no useful meaning for null, and the setters probably pass the pointer on to an `Assign` or read from it. The font rows keep their behaviour, since nothing about them is being asked.

Self-assignment is the second reason for a dedicated callback. A statement such as `Chart1.Title.Text := Chart1.Title.Text` is legal once the property has a setter. A string list that assigns from another list typically clears itself before it copies, so passing it its own address could empty it. Whether `TStrings` protects itself against that still has to be checked, but comparing two pointers in the binding makes the answer irrelevant.

I therefore write one template, `AssignPart`, with the owner's class, the getter and the setter as parameters. It fetches the owner through `Self`, so a bad owner still raises the usual cast error. It then calls the getter to find the current part, takes the class to test from that pointer's type, and runs `CastOrNil` on the value. If the result is null or is the part itself, it returns. Otherwise it calls the owner's setter with the source. Because the tested class comes from the getter, a row cannot pair a getter with a test for the wrong class. A setter that does not accept that pointer type fails to compile.

Raising an error for an unsuitable value would be the other possible rule. The kit describes `CastOrNil` as the form for object-valued setters, with no error and no object, and the indexed setters in this table also drop an index they cannot use. A silent refusal fits both, so I keep to it. The cost is that a macro which passes the wrong object gets no message, and the comment on the template should state that plainly.

Take `Chart1.Foot := Chart1.Title`, where the title reads "Sales" and the foot is empty. Under the present row there is no setter callback, so the assignment is not available at all. Under the new row the current part is the foot and the source is the title. They are two different `TChartTitle` objects, so `SetFoot` is called with the title. Now take `Chart1.Title := 0`. The value names no object, `CastOrNil` gives `nullptr`, and the title keeps its text.

Ownership needs a moment's thought, because these parts are held by `unique_ptr` in their owners. The binding passes a borrowed pointer, and the source still belongs to its own chart, series or control. The setters of the chart pack generally assign into the existing object instead of taking over the one passed in, and I expect these six to do so as well. That is worth confirming for `SetTitle`, `SetFoot`, `SetLegend` and `SetMarks` before relying on it. Any redraw is likewise left to the owner's setter, so the binding does not ask for one.

The names, type strings, getters and relative order of the six rows stay as they are, so a macro that only reads these properties goes through the same getter callbacks. The comment above the table needs a sentence on the new kind of setter, because the table now has a third way of writing an unindexed property besides `Set` and `SetMember`. Its remark about rows without a setter remains true for `TImage.Picture`, which it uses as the example.

A test should assign a string list with two lines to a title's `Text` and read both lines back, then change the source list and see that the title does not follow. It should assign one chart's title to another chart's foot and check the text there. For the refusals, it should assign 0, an object of another class and the property's own value, and find the earlier contents in place each time. An empty list is a valid source and should be passed on, so it is useful to check it separately from the null case.

@@ -27,6 +27,30 @@
   // The script's value arrives wrapped in OrNil, and the lambda unpacks its Object for SetFont.
   // The lambda captures nothing, which is what allows it to be a template argument.
   return PropRow(name, "TFont", Get<C, &TControl::Font>, Set<C, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>);
+}
+
+// Setter of a property whose object belongs to its owner: the titles and the legend of a chart,
+// the marks of a series, the lines of a title or a shape. G is the getter of the property and S
+// the owner's setter, which receives the object that the macro names. That object is only lent to
+// the setter and still belongs to whoever owned it before.
+//
+// A value that names no object of the right class changes nothing and raises no error, as with the
+// other object-valued setters. The owner itself is tested as usual, so a bad owner does raise the
+// cast error.
+template <class C, auto G, auto S>
+void AssignPart(Variant* stack, std::int32_t*, TExtraParams* x) {
+  Prop p(stack, x);
+  C* owner = p.Self<C>();
+  auto* part = (owner->*G)();
+  // The class to test for is the one that the getter returns, so a row cannot name a class that
+  // does not fit its property.
+  auto* source = CastOrNil<std::remove_pointer_t<decltype(part)>>(p.Value());
+  // The owner's setter never sees a null pointer from here.
+  if (source == nullptr) return;
+  // Assigning a part to itself has nothing to copy. It stops here because a list that clears
+  // itself before it copies would lose its lines.
+  if (source == part) return;
+  (owner->*S)(source);
 }
 
 // Valid indexes run from 0 to Count - 1: with three items 0, 1 and 2 pass, while -1 and 3 do not.
@@ -123,10 +147,11 @@
 // Each row ties a macro name to its type names and handlers. The type strings are written by hand
 // and must fit the C++ side: AddXY takes two numbers, a text and an integer, so its row says
 // "float,float,string,integer". A property row without a setter, such as TImage.Picture, gives the
-// macro no way to assign it. Plain data members such as Zoomed are read through a lambda and
-// written through SetMember, since they have no accessor functions. Rows with Action declare an
-// integer result although they are commands. New rows change the order in which the names are
-// registered.
+// macro no way to assign it. Objects that a chart, a series or a title owns, such as
+// TCustomChart.Title, are written through AssignPart, which ignores a value of another class and
+// the object itself. Plain data members such as Zoomed are read through a lambda and written
+// through SetMember, since they have no accessor functions. Rows with Action declare an integer
+// result although they are commands. New rows change the order in which the names are registered.
 const Row kRows[] = {
     // TImage
     PropRow("TImage.Picture", "TPicture", Get<TImage, &TImage::Picture>),
@@ -185,9 +210,12 @@
     MethRow("TCustomAxisPanel.SeriesCount", "integer", "", Method<TCustomAxisPanel, &TCustomAxisPanel::SeriesCount>),
     IdxRow("TCustomAxisPanel.Series", "TChartSeries", "integer", GetIdx<TCustomAxisPanel, &TCustomAxisPanel::Series>),
     // TCustomChart
-    PropRow("TCustomChart.Foot", "TChartTitle", Get<TCustomChart, &TCustomChart::Foot>),
-    PropRow("TCustomChart.Title", "TChartTitle", Get<TCustomChart, &TCustomChart::Title>),
-    PropRow("TCustomChart.Legend", "TChartLegend", Get<TCustomChart, &TCustomChart::Legend>),
+    PropRow("TCustomChart.Foot", "TChartTitle", Get<TCustomChart, &TCustomChart::Foot>,
+            AssignPart<TCustomChart, &TCustomChart::Foot, &TCustomChart::SetFoot>),
+    PropRow("TCustomChart.Title", "TChartTitle", Get<TCustomChart, &TCustomChart::Title>,
+            AssignPart<TCustomChart, &TCustomChart::Title, &TCustomChart::SetTitle>),
+    PropRow("TCustomChart.Legend", "TChartLegend", Get<TCustomChart, &TCustomChart::Legend>,
+            AssignPart<TCustomChart, &TCustomChart::Legend, &TCustomChart::SetLegend>),
     MethRow("TCustomChart.ZoomPercent", "integer", "float", Method<TCustomChart, &TCustomChart::ZoomPercent>),
     MethRow("TCustomChart.NextPage", "integer", "", Action<TCustomChart, &TCustomChart::NextPage>),
     MethRow("TCustomChart.PreviousPage", "integer", "", Action<TCustomChart, &TCustomChart::PreviousPage>),
@@ -196,7 +224,8 @@
             Set<TChartSeries, &TChartSeries::SetActive>),
     PropRow("TChartSeries.Title", "string", Get<TChartSeries, &TChartSeries::Title>,
             Set<TChartSeries, &TChartSeries::SetTitle>),
-    PropRow("TChartSeries.Marks", "TSeriesMarks", Get<TChartSeries, &TChartSeries::Marks>),
+    PropRow("TChartSeries.Marks", "TSeriesMarks", Get<TChartSeries, &TChartSeries::Marks>,
+            AssignPart<TChartSeries, &TChartSeries::Marks, &TChartSeries::SetMarks>),
     MethRow("TChartSeries.AddNull", "integer", "string", Method<TChartSeries, &TChartSeries::AddNull>),
     MethRow("TChartSeries.AddNullXY", "integer", "float,float,string",
             Method<TChartSeries, &TChartSeries::AddNullXY>),
@@ -213,7 +242,8 @@
     MethRow("TCircledSeries.Rotate", "integer", "integer", Method<TCircledSeries, &TCircledSeries::Rotate>),
     PropRow("TChartShape.Font", "TFont", Get<TChartShape, &TChartShape::Font>,
             Set<TChartShape, [](TChartShape* s, OrNil<TFont> f) { s->SetFont(f.Object); }>),
-    PropRow("TChartShape.Text", "TStrings", Get<TChartShape, &TChartShape::Text>),
+    PropRow("TChartShape.Text", "TStrings", Get<TChartShape, &TChartShape::Text>,
+            AssignPart<TChartShape, &TChartShape::Text, &TChartShape::SetText>),
     MethRow("TArrowSeries.AddArrow", "integer", "float,float,float,float,string,integer",
             Method<TArrowSeries, &TArrowSeries::AddArrow>),
     MethRow("TGanttSeries.AddGantt", "integer", "float,float,float,string",
@@ -225,7 +255,8 @@
             Set<TChartFontObject, [](TChartFontObject* o, OrNil<TFont> f) { o->SetFont(f.Object); }>),
     PropRow("TChartTitle.Visible", "bool", Get<TChartTitle, &TChartTitle::Visible>,
             Set<TChartTitle, &TChartTitle::SetVisible>),
-    PropRow("TChartTitle.Text", "TStrings", Get<TChartTitle, &TChartTitle::Text>),
+    PropRow("TChartTitle.Text", "TStrings", Get<TChartTitle, &TChartTitle::Text>,
+            AssignPart<TChartTitle, &TChartTitle::Text, &TChartTitle::SetText>),
     PropRow("TCustomChartLegend.Visible", "bool", Get<TCustomChartLegend, &TCustomChartLegend::Visible>,
             Set<TCustomChartLegend, &TCustomChartLegend::SetVisible>),
 };
